When NoPowerCutLosesADemo fails, it reports only how many crash states lose a demo, so whoever broke the replace must work out which power cut does it. The failure should also describe the first losing state: where the cut falls and which operations had not reached the disk.

A tally carries two counts, states and losing. In enumerate each state ends with t.losing += !ok, and at that point k, mask and free_ops, which together define the state, are simply dropped. NoPowerCutLosesADemo then compares t.losing with 0. The SCOPED_TRACE tells me which of the configurations failed, but the number itself says nothing about the order of operations that is unsafe.

I want to keep the first losing state as text in the tally and stream it into that expectation. Reporting a failure directly inside enumerate would be shorter, but FindsTheLossWithoutTheDirectorySync probably relies on losing states being counted without failing the test, so the verdict has to stay with the caller. Keeping every losing state would bury the reader, because the states multiply with each unordered operation. One is enough to start from, and building the text only while first_loss is empty keeps the cost out of the other states.

The text gives k out of ops.size(), then one line for each entry of free_ops whose bit in mask is clear. Operations are numbered from 1, so the numbers agree with the count in the first line. A write has no entry name, so it is identified by its offset; a removal is identified by from, and a creation or rename by to. If every free operation reached the disk, only the first line appears, which is still correct.

Take five operations: create, write, sync file, rename, remove, with the create, rename and remove free. With mask 4 only the remove of these three reaches the disk, and the demo is lost. Today that state just adds 1 to t.losing. With the description, the message reads "power cut after 5 of 5 operations" and lists operation 1, the create, and operation 4, the rename, as not on the disk. A state that is ok leaves first_loss empty, and both counts are computed as before.

@@ -186,6 +186,7 @@
 struct tally {
     long states = 0;
     long losing = 0;
+    std::string first_loss;  // the first losing state in words; empty when none loses
 };
 
 // Every state that a power cut after any number of the recorded ops may
@@ -226,6 +227,23 @@
             }
             t.states++;
             t.losing += !ok;
+            if (!ok && t.first_loss.empty()) {
+                const char* const names[] = {"create", "write",    "sync file",
+                                             "rename", "sync dir", "remove"};  // as in op_kind
+                t.first_loss = "power cut after " + std::to_string(k) + " of " +
+                               std::to_string(ops.size()) + " operations";
+                for (size_t n = 0; n < free_ops.size(); n++) {
+                    if ((mask >> n) & 1)
+                        continue;
+                    const durable_op& op = ops[free_ops[n]];
+                    t.first_loss += "\n  not on the disk: " + std::to_string(free_ops[n] + 1) +
+                                    ", " + names[op.kind] + " ";
+                    if (op.kind == WRITE)
+                        t.first_loss += "at byte " + std::to_string(op.offset);
+                    else
+                        t.first_loss += op.kind == REMOVE ? op.from : op.to;
+                }
+            }
         }
     }
     return t;
@@ -288,7 +306,7 @@
             SCOPED_TRACE(std::string(across ? "across volumes" : "one volume") +
                          (with_saved ? ", replacing" : ", new save name"));
             tally t = replace_once(across, with_saved, true);
-            EXPECT_EQ(0, t.losing);
+            EXPECT_EQ(0, t.losing) << t.first_loss;
             states += t.states;
             losing += t.losing;
         }
